These tests check only the real clock's waits and pauses. The virtual clock promises something stricter: time stands still until it is moved, then goes forward by exactly the amount asked. Please cover that promise for waits, millisecond pauses and direct advances, including totals too large for 32 bits. Code that runs on virtual time depends on that arithmetic, and a slip there would distort its timings.

The wait intervals here are instantiated for RealWait, and the tests next to them construct a real_clock. For that clock a lower bound is the right check, because a busy machine may always be late. The other implementation, virtual_clock, has a stronger contract. It returns at once, and its wait_us, delay_ms and advance_us all add to one 64-bit microsecond count, which now_us returns. No check in this file pins that down, so an error in the arithmetic would probably surface only as an odd timing in some test that runs on virtual time.

I want equality for the virtual clock, not a lower bound. Reusing the RealWait body would not work, because it measures elapsed steady_clock time, and a virtual wait deliberately takes almost none. A separate parameterized suite, VirtualWait, fits better: it waits three times on one clock and compares now_us with the exact running total. Repeating the wait matters, because a single wait could not tell adding to the time from overwriting it. I leave out an upper bound on wall time, since a loaded machine could break it.

The interesting values are at the ends of the range. Zero must leave the time unchanged, and UINT32_MAX is the largest interval that wait_us accepts. Three waits of UINT32_MAX must total 12884901885 microseconds, which a 32-bit counter could not hold. With 976 the totals are 976, 1952 and 2928. Today none of these totals is checked; with the new suite each one is an exact expectation, and the present clock meets them because it accumulates in 64 bits.

Pauses need their own test because delay_ms also converts units. The product has to be widened before the multiplication, not after it. After pauses of 0, 1 and 20 milliseconds the clock stands at 21000 microseconds, and a further pause of UINT32_MAX milliseconds must bring it to 4294967316000. If the multiplication were done in 32 bits, that last pause would add only 4294966296, so the large value catches a mistake that the small ones let through. The test computes its expected total with an explicit std::uint64_t conversion, so it does not repeat that mistake itself.

A last test covers how the operations combine. A fresh clock reads 0, and reading it twice must not move it. Advancing by 5000000000 microseconds, then waiting 976, then pausing for 3 milliseconds must give 5000003976, which shows that the three operations share one notion of time. All of this needs only the clock header's existing interface and the fixed-width integer limits. The real clock's intervals and checks stay as they are, and the new cases should add next to nothing to the run time, since no virtual wait sleeps.

@@ -46,6 +46,19 @@
 INSTANTIATE_TEST_SUITE_P(intervals, RealWait,
                          ::testing::Values(0u, 1u, 10u, 79u, 80u, 81u, 200u, 976u, 48800u));
 
+// Virtual time is exact: it moves on by what was asked, no more and no less.
+class VirtualWait : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(VirtualWait, MovesTimeOnByExactlyWhatWasAsked) {
+    virtual_clock clk;
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        clk.wait_us(GetParam());
+        ASSERT_EQ(clk.now_us(), i * GetParam()) << "wait " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(intervals, VirtualWait, ::testing::Values(0u, 1u, 976u, 48800u, UINT32_MAX));
+
 TEST(RealClock, DelayNeverReturnsEarly) {
     real_clock clk;
     for (std::uint32_t ms : {1u, 3u, 20u}) EXPECT_GE(elapsed_us([&] { clk.delay_ms(ms); }), ms * 1000);
@@ -70,6 +83,28 @@
     });
     th.join();
     EXPECT_GE(shortest, 976);
+}
+
+// The longest pause, in microseconds, does not fit in 32 bits.
+TEST(VirtualClock, DelaysAddUpInFull) {
+    virtual_clock clk;
+    std::uint64_t want = 0;
+    for (std::uint32_t ms : {0u, 1u, 20u, UINT32_MAX}) {
+        clk.delay_ms(ms);
+        want += std::uint64_t(ms) * 1000;
+        EXPECT_EQ(clk.now_us(), want) << "after " << ms << " ms";
+    }
+}
+
+TEST(VirtualClock, StandsStillUntilItIsMoved) {
+    virtual_clock clk;
+    EXPECT_EQ(clk.now_us(), 0u);
+    EXPECT_EQ(clk.now_us(), 0u) << "reading the time moved it";
+    clk.advance_us(5000000000u);
+    EXPECT_EQ(clk.now_us(), 5000000000u);
+    clk.wait_us(976);
+    clk.delay_ms(3);
+    EXPECT_EQ(clk.now_us(), 5000003976u);
 }
 
 // The spun stretch follows the wake-ups it is shown: the latest few of the
